The analysis manifest can currently be built from facts that do not fit the cross. A label list that is shorter or longer than the list of chromosomes goes through unnoticed, and a trait scale, trait offset or covariate centre that is NaN or infinite is written as if it were a number. Building the manifest should fail with a clear message in these cases, and also when the trait scales do not match the traits in number.

`BuildManifest` takes the cross together with facts worked out elsewhere, and it trusts that the two agree. The chromosome rows are counted by `cross.groups`, while the label loop is counted by `facts.labels`, so nothing ties the two lengths together. `RoundTrip` has a similar gap: it formats any double with `{}`, and fmt renders NaN as `nan` and infinity as `inf`. Neither text holds a tab or a line end, so the field table accepts both as ordinary values.

Two inputs show the effect. With two groups and the labels {4}, the present loops give chromosome rows 1 and 2 but a single label row, and no row of the manifest says that a label is missing. Under the new check the same input throws `std::invalid_argument` with "analysis manifest: 1 labels given for 2 chromosomes". If a numeric covariate named age has a NaN centre, `RoundTrip` yields `nan` today. The new check stops with "analysis manifest: the centre of age is nan, not finite".

I want one function, `CheckFacts`, to make these comparisons before any numbered row is added. Putting the finite check inside `RoundTrip` is tempting, but that function only receives the value, so its message could not say which trait or covariate is at fault. Bounding the label loop by the number of groups would hide a surplus label and would not help with a missing one. Writing `NA` for a non-finite number would be worse still, because for a trait `NA` already means that the analysed scale does not map back linearly. I choose `std::invalid_argument` because `BuildManifest` already documents it for values that a row cannot hold.

Some cases must keep passing. A trait whose `linear` is false is skipped, since its scale and offset are not meant to be used, whatever they contain. The centre is checked for numeric covariates only, as a two-level covariate has no centre to subtract. The count of `facts.traits` is compared before the loop over the traits, so each trait has its own entry by the time the loop reads it. The import command passes its own labels and `written.traits`, which are meant to hold one entry per group and one per trait, so a normal import should probably never meet the new exception. How that command reports an `std::invalid_argument` at this point still has to be checked.

Tests should pin down a label list that is one too short and one that is one too long, a trait scale list of the wrong length, and a NaN or infinite scale, offset and centre, each expecting `std::invalid_argument`. A further case should give a trait with `linear` false and a NaN scale and expect no exception. Finally, matching facts with finite numbers should produce the same rows as before, because `CheckFacts` only reads its argument and adds nothing to the table.

@@ -1,5 +1,8 @@
 // The folder manifest analysis.tsv, built from the cross as imported.
 #include "import/analysis_manifest.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,33 @@
 
 // The shortest text that reads back to the same double.
 std::string RoundTrip(double v) { return fmt::format("{}", v); }
+
+// The facts and the items of the cross are matched by number, so there must be as many of each.
+void CheckCount(const std::string& what, size_t given, const std::string& items, size_t wanted) {
+  if (given == wanted) return;
+  throw std::invalid_argument(fmt::format("analysis manifest: {} {} given for {} {}", given, what, wanted, items));
+}
+
+void CheckFinite(const std::string& what, const std::string& name, double v) {
+  if (std::isfinite(v)) return;
+  throw std::invalid_argument(fmt::format("analysis manifest: the {} of {} is {}, not finite", what, name, v));
+}
+
+// Throws std::invalid_argument for facts that do not fit the cross in number, or for a number
+// to be written that is NaN or infinite.
+void CheckFacts(const ManifestFacts& facts) {
+  const Cross& cross = facts.cross;
+  CheckCount("labels", facts.labels.size(), "chromosomes", cross.groups.size());
+  CheckCount("trait scales", facts.traits.size(), "traits", cross.traits.size());
+  for (size_t t = 0; t < cross.traits.size(); ++t) {
+    // A trait that does not map back linearly is written as NA, whatever its numbers hold.
+    if (!facts.traits[t].linear) continue;
+    CheckFinite("scale", cross.traits[t].name, facts.traits[t].scale);
+    CheckFinite("offset", cross.traits[t].name, facts.traits[t].offset);
+  }
+  for (const Covariate& c : cross.covariates)
+    if (c.kind == CovariateKind::Numeric) CheckFinite("centre", c.name, c.centre);
+}
 
 // One row per trait, c = 1..T.
 template <class Value>
@@ -87,6 +117,8 @@
   table.Add("cross", CrossWord(cross.type));
   // Codes "A" and "B" give the single value "A,B".
   table.Add("genotypes", cross.code1 + "," + cross.code3);
+  // The rows from here on are numbered by the items of the cross, so the facts must fit it.
+  CheckFacts(facts);
   for (size_t g = 0; g < cross.groups.size(); ++g)
     table.Add("chromosome", static_cast<int64_t>(g + 1), cross.groups[g].chromosome);
   for (size_t g = 0; g < facts.labels.size(); ++g)
